The decoder tests are loose exactly where mistakes are likely. No case puts a value right at the length where it gets cut. The prefix test accepts any `<` in the text and looks only for the complete password, so a partly printed one would pass. The depth test never shows that 64 levels are still described. Please make these tests state the exact text at the limits, for hidden passwords, for damage inside a nested container and for what a cut message still shows, so that a small slip in `ntld_describe` fails here.

`ntld_describe` produces text for people, so its tests are the main thing that keeps the text stable. Several of them compare whole strings, but the ones about passwords, prefixes and depth search for fragments. A fragment search passes for many wrong outputs, and that is the weakness I want to close. The decoder itself should not need to change.

The clearest gap is in the prefix test. Its comment says a prefix must never reveal the password, even partly read, but the check is `text.find("secret")`. The message is 144 bytes long and the password data starts at offset 136. With `n` equal to 138, only the bytes `se` are present. A decoder that printed `"se"` for that prefix would pass today, because the full word is not in the text.

Searching for shorter fragments is the obvious repair, but it works badly. One letter such as `s` occurs in `rqst` and `pass`, and its hex form 73 can also turn up as a byte count in a truncation marker. So I build the same message twice, with two passwords of equal length, and require the same description for every prefix. At `n` equal to 138 the two messages hold `se` and `QW`, so any output that depends on those bytes makes the two texts differ. This check needs no assumption about how a cut password entry is marked.

The same loop only asks for some `<` in a cut message. A decoder that lost every readable entry and printed one marker would satisfy that. What I want to pin down is that entries which arrived whole are still described exactly as before, and that the top line states how much arrived.

The offsets make this straightforward. The top header takes 12 bytes, `code` ends at 28, `name` ends at 48 once its 5 bytes are padded to 8, and the `lnch` container ends at 124. The password entry takes the remaining 20 bytes, so the top length is 132. For each prefix of at least 12 bytes, I expect the top line with its truncation marker, followed by the lines of each child whose end lies within the prefix.

For example, with `n` equal to 30 the text must begin with `"rqst" APIC 132 <truncated: 18 of 132 data bytes present>` and the complete `code` line. The two leftover bytes get some marker after that, and I leave its wording open here, because the damage table is the place for exact markers. When the cut falls exactly at the end of a child, as at 28, 48 or 124, nothing is left over and the text must equal the expected lines. The same holds at 12, where only the top header has arrived.

I count `prid` and `path` as readable only once their whole `lnch` container is present. A cut inside that container should still show its complete children, but the loop is simpler if each direct child of the top entry is one unit. The intact message gets a full comparison as well, built from the same expected lines, so the table of children is checked against an undamaged message first.

The value table has a similar gap at its limits. It cuts data at 70 bytes and text at 300 characters, which shows that a limit exists but not what happens on it. A decoder that wrote a count of zero after exactly 64 bytes would still pass. I add data of 64 and 65 bytes and text of 256 and 257 characters. The first of each pair has no suffix, and the second ends in ` ... (+1 bytes)`, which follows the `(+N bytes)` form given in the declaration's comment.

For `long` the table covers a negative value and a value of 2 bytes. I add 0x7FFFFFFF and 0x80000000, which must read as 2147483647 and -2147483648, because these are where a wrong signed conversion shows. A value of 5 bytes and an empty one join the 2-byte case, since a check for "at least 4 bytes" would otherwise go unnoticed. An unknown type with 70 bytes confirms that the hex fallback is cut just as `data` is.

In the password test, four separate searches confirm that the `<hidden>` lines occur somewhere. They would not notice an extra line under the container named `pass`, unless that line contained the password itself. One comparison of the whole text covers all four searches, and also fixes the order, the indentation and the absence of children. I keep the searches for `s3cret` and its hex form, because their failure messages say directly what went wrong.

The damage table already has good exact cases, so I only fill in its edges. Eleven bytes are one short of a header, and a bare header of length 0 is a sound message. Eleven stray bytes are the most that cannot be an entry, and five bytes after an otherwise sound message test that marker without other damage. All the cases there damage the top container, so I also put stray bytes inside a nested `lnch` entry, where the marker has to be indented by four spaces instead of two.

For the depth limit, the present test wraps a leaf 70 times and checks the marker, the missing leaf and 66 lines. It never proves that a message just within the limit is complete. A leaf inside 64 containers stands 64 levels below the top entry, and the declaration promises levels up to 64, so the whole text can be stated with no marker in it. For 70 containers, I also compare the first 65 container lines, whose lengths run from 844 down to 76.

Both depth tests need the same message and the same expected lines, so the construction belongs in small helpers next to `container`. Each container's length follows from its position: the innermost holds the 16-byte leaf, and each one around it holds 12 bytes more. I compute the expected lines from that arithmetic and not from the bytes, so the expectation stays independent of the decoder.

All these expectations come from the comment on `ntld_describe` and from formats that existing cases already fix, so I expect them to hold. They still have to be run against the decoder, ideally with the address sanitizer, because `describe` hands over exactly sized copies. I leave out questions the comment does not settle, such as how a `ctag` of the wrong size looks, since a test should not invent a rule there.

@@ -3,8 +3,8 @@
  * data and padding. `entry` pads data after its header, while `container` puts children straight
  * after its header with that header's length equal to their total. `describe` always decodes an
  * exactly sized copy, so every test also probes reads past the end. The tests cover value display
- * by type, password hiding, which containers are descended into, how damage is marked, cut
- * prefixes and the depth limit.
+ * by type, the limits at which values are cut, password hiding, which containers are descended
+ * into, how damage is marked, what every cut prefix still shows and both sides of the depth limit.
  */
 #include "messages/decode.h"
 
@@ -49,6 +49,25 @@
                 std::initializer_list<Bytes> children) {
   const Bytes data = cat(children);
   return cat({head(keyword, type, static_cast<uint32_t>(data.size())), data});
+}
+
+// A "long" entry named "leaf" inside `levels` containers, each holding only the next one. Every
+// size here is a multiple of 4, so no padding is missing.
+Bytes nested(int levels) {
+  Bytes message = entry("leaf", "long", be32(1));
+  for (int i = 0; i < levels; ++i) message = container("nest", "APIC", {message});
+  return message;
+}
+
+// The expected lines of the outermost `shown` containers of nested(levels).
+std::string nested_lines(int levels, int shown) {
+  std::string out;
+  for (int i = 0; i < shown; ++i) {
+    // The innermost container holds the 16-byte leaf, and each one around it 12 bytes more.
+    const int length = 16 + 12 * (levels - 1 - i);
+    out += repeat("  ", i) + "\"nest\" APIC " + std::to_string(length) + "\n";
+  }
+  return out;
 }
 
 // Describes an exactly sized copy, so that any read outside shows under the address sanitizer.
@@ -86,8 +105,16 @@
     std::string line;
   };
   // Text is shown up to 256 characters and data up to 64 bytes, with the remainder counted; a long
-  // whose size is not 4 and any unknown type fall back to hex.
+  // whose size is not 4 and any unknown type fall back to hex. The cases on each limit and one
+  // byte past it show that the remainder is counted only when there is one.
   const Case cases[] = {
+      {"the largest long", entry("valu", "long", be32(0x7FFFFFFF)),
+       "\"valu\" long 4 2147483647 (0x7FFFFFFF)"},
+      {"the smallest long", entry("valu", "long", be32(0x80000000)),
+       "\"valu\" long 4 -2147483648 (0x80000000)"},
+      {"a long of 5 bytes as hex", entry("valu", "long", Bytes{0, 0, 0, 7, 9}),
+       "\"valu\" long 5 00 00 00 07 09"},
+      {"an empty long", entry("valu", "long", {}), "\"valu\" long 0"},
       {"negative long", entry("valu", "long", be32(0xFFFFFFCE)),
        "\"valu\" long 4 -50 (0xFFFFFFCE)"},
       {"long of the wrong size as hex", entry("valu", "long", Bytes{1, 2}),
@@ -96,11 +123,21 @@
        "\"name\" text 8 \"a\\\"b\\\\c\\n\\x01\\xC3\""},
       {"empty text", entry("name", "text", {}), "\"name\" text 0 \"\""},
       {"data as hex", entry("blob", "data", Bytes{0x00, 0xAB, 0xFF}), "\"blob\" data 3 00 AB FF"},
+      {"data at the limit", entry("blob", "data", Bytes(64, 0x11)),
+       "\"blob\" data 64" + repeat(" 11", 64)},
+      {"data one byte over the limit", entry("blob", "data", Bytes(65, 0x11)),
+       "\"blob\" data 65" + repeat(" 11", 64) + " ... (+1 bytes)"},
       {"long data is cut", entry("blob", "data", Bytes(70, 0x11)),
        "\"blob\" data 70" + repeat(" 11", 64) + " ... (+6 bytes)"},
+      {"text at the limit", entry("name", "text", Bytes(256, 'x')),
+       "\"name\" text 256 \"" + std::string(256, 'x') + "\""},
+      {"text one byte over the limit", entry("name", "text", Bytes(257, 'x')),
+       "\"name\" text 257 \"" + std::string(256, 'x') + "\" ... (+1 bytes)"},
       {"long text is cut", entry("name", "text", Bytes(300, 'x')),
        "\"name\" text 300 \"" + std::string(256, 'x') + "\" ... (+44 bytes)"},
       {"an unknown type as hex", entry("what", "zzzz", str("ok")), "\"what\" zzzz 2 6F 6B"},
+      {"a long value of an unknown type is cut", entry("what", "zzzz", Bytes(70, 0x22)),
+       "\"what\" zzzz 70" + repeat(" 22", 64) + " ... (+6 bytes)"},
       {"odd keyword and type bytes", entry(std::string("\0k\"\xFF", 4), "a b\t", {}),
        "\"\\x00k\\\"\\xFF\" a\\ b\\t 0"},
   };
@@ -124,11 +161,15 @@
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   // "73 33" is the hex of the two bytes "s3", so a hex dump of the password would also be caught.
   EXPECT_EQ(text.find("73 33"), std::string::npos) << "not as hex either: " << text;
-  EXPECT_NE(text.find("  \"pass\" text 8 <hidden>\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  \"pass\" data 6 <hidden>\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    \"pass\" text 6 <hidden>\n"), std::string::npos) << text;
-  // 20 is the 12-byte header of the inner text entry plus its 6 bytes padded to 8.
-  EXPECT_NE(text.find("  \"pass\" APIC 20 <hidden>\n"), std::string::npos) << text;
+  // The whole text, so that no further line can stand below a hidden container. 20 is the 12-byte
+  // header of the inner text entry plus its 6 bytes padded to 8.
+  EXPECT_EQ(text,
+            "\"rqst\" APIC 104\n"
+            "  \"pass\" text 8 <hidden>\n"
+            "  \"pass\" data 6 <hidden>\n"
+            "  \"\\x00\\x00\\x00\\x00\" lnch 20\n"
+            "    \"pass\" text 6 <hidden>\n"
+            "  \"pass\" APIC 20 <hidden>\n");
   // Nor when the message is cut short inside the password.
   const std::string cut = describe(message, 12 + 12 + 3);
   EXPECT_EQ(cut.find("s3c"), std::string::npos) << cut;
@@ -161,6 +202,9 @@
   const Case cases[] = {
       {"no bytes", {}, "<no message>\n"},
       {"a cut header", str("rqstAP"), "<truncated: 6 bytes, an entry header needs 12>\n"},
+      {"a header one byte short", str("rqstAPIC123"),
+       "<truncated: 11 bytes, an entry header needs 12>\n"},
+      {"a bare header is a sound message", head("rply", "APIC", 0), "\"rply\" APIC 0\n"},
       {"a top length beyond the bytes",
        cat({head("rply", "APIC", 40), entry("code", "long", be32(7))}),
        "\"rply\" APIC 40 <truncated: 16 of 40 data bytes present>\n"
@@ -174,6 +218,16 @@
        "\"rply\" APIC 20\n"
        "  \"code\" long 4 7 (0x00000007)\n"
        "  <malformed: 4 stray bytes, an entry needs 12>\n"},
+      {"as many stray bytes as can be",
+       cat({head("rply", "APIC", 27), entry("code", "long", be32(7)), Bytes(11, 0)}),
+       "\"rply\" APIC 27\n"
+       "  \"code\" long 4 7 (0x00000007)\n"
+       "  <malformed: 11 stray bytes, an entry needs 12>\n"},
+      {"bytes after a sound message",
+       cat({container("rply", "APIC", {entry("code", "long", be32(7))}), Bytes(5, 0)}),
+       "\"rply\" APIC 16\n"
+       "  \"code\" long 4 7 (0x00000007)\n"
+       "<5 bytes after the message>\n"},
       {"stray bytes at the end of the container",
        cat({head("rply", "APIC", 30), entry("name", "text", str("ab")), head("more", "data", 0),
             Bytes(2, 0)}),
@@ -190,6 +244,16 @@
        "\"rply\" APIC 14\n"
        "  \"name\" text 1 \"a\"\n"
        "  <malformed: padding runs past the container>\n"},
+      {"stray bytes in a nested container",
+       container("rply", "APIC",
+                 {entry("name", "text", str("ab")),
+                  container(std::string(4, '\0'), "lnch",
+                            {entry("code", "long", be32(7)), Bytes(4, 0)})}),
+       "\"rply\" APIC 48\n"
+       "  \"name\" text 2 \"ab\"\n"
+       "  \"\\x00\\x00\\x00\\x00\" lnch 20\n"
+       "    \"code\" long 4 7 (0x00000007)\n"
+       "    <malformed: 4 stray bytes, an entry needs 12>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,38 +262,78 @@
 }
 
 TEST(DecodeTest, EveryPrefixIsDescribedWithoutReadingBeyondIt) {
-  const Bytes message = container(
-      "rqst", "APIC",
-      {entry("code", "long", be32(0x4106)), entry("name", "text", str("alice")),
-       container(std::string(4, '\0'), "lnch",
-                 {entry("prid", "data", Bytes(36, 0x5A)), entry("path", "text", str("C:\\x"))}),
-       entry("pass", "text", str("secret"))});
+  // Two passwords of one length give messages that differ in the password's bytes only.
+  const auto build = [](const std::string& password) {
+    return container(
+        "rqst", "APIC",
+        {entry("code", "long", be32(0x4106)), entry("name", "text", str("alice")),
+         container(std::string(4, '\0'), "lnch",
+                   {entry("prid", "data", Bytes(36, 0x5A)), entry("path", "text", str("C:\\x"))}),
+         entry("pass", "text", str(password))});
+  };
+  const Bytes message = build("secret");
+  const Bytes other = build("QWERTY");
+  ASSERT_EQ(message.size(), 144u);
+  // The top entry's children before the password: the offset where each ends, and its lines.
+  struct Child {
+    size_t end;
+    std::string lines;
+  };
+  const Child children[] = {
+      {28, "  \"code\" long 4 16646 (0x00004106)\n"},
+      {48, "  \"name\" text 5 \"alice\"\n"},
+      {124, "  \"\\x00\\x00\\x00\\x00\" lnch 64\n"
+            "    \"prid\" data 36" + repeat(" 5A", 36) + "\n"
+            "    \"path\" text 4 \"C:\\\\x\"\n"},
+  };
   const std::string whole = describe(message);
+  EXPECT_EQ(whole, "\"rqst\" APIC 132\n" + children[0].lines + children[1].lines +
+                       children[2].lines + "  \"pass\" text 6 <hidden>\n");
   // Only the password marker may begin with '<' in the intact message, so no damage is reported
   // for it.
   EXPECT_EQ(whole.find('<'), whole.find("<hidden>")) << whole;
-  // Every strictly shorter prefix must carry some '<' marker and must never reveal the password,
-  // even partly read.
+  // Every strictly shorter prefix must carry some '<' marker, must never reveal the password, even
+  // partly read, and must still show each child that arrived whole.
   for (size_t n = 0; n < message.size(); ++n) {
     SCOPED_TRACE(n);
     const std::string text = describe(message, n);
     EXPECT_NE(text.find('<'), std::string::npos) << "a cut message is marked:\n" << text;
     EXPECT_EQ(text.find("secret"), std::string::npos);
+    EXPECT_EQ(text, describe(other, n)) << "the text depends on the password's bytes";
+    if (n < 12) continue;  // not even the top header is complete
+
+    std::string expected = "\"rqst\" APIC 132 <truncated: " + std::to_string(n - 12) +
+                           " of 132 data bytes present>\n";
+    size_t end = 12;
+    for (const Child& child : children) {
+      if (child.end > n) break;
+      expected += child.lines;
+      end = child.end;
+    }
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    // A cut between two children leaves no partial entry, so no line may follow.
+    if (n == end) {
+      EXPECT_EQ(text, expected);
+    }
   }
 }
 
+// The leaf stands 64 levels below the top entry, which is still within the limit.
+TEST(DecodeTest, DescribesALeafInside64Containers) {
+  EXPECT_EQ(describe(nested(64)),
+            nested_lines(64, 64) + repeat("  ", 64) + "\"leaf\" long 4 1 (0x00000001)\n");
+}
+
 TEST(DecodeTest, StopsDescendingAt64Levels) {
-  Bytes message = entry("leaf", "long", be32(1));
-  for (int i = 0; i < 70; ++i) {
-    // Each wrapper's length is exactly the inner size, a multiple of 4, so no padding is needed;
-    // after 70 wraps the leaf sits deeper than 64 levels.
-    message = cat({head("nest", "APIC", static_cast<uint32_t>(message.size())), message});
-  }
-  const std::string text = describe(message);
+  // Inside 70 containers the leaf sits deeper than 64 levels.
+  const std::string text = describe(nested(70));
   EXPECT_NE(text.find("<nested too deep to show>"), std::string::npos);
   EXPECT_EQ(text.find("leaf"), std::string::npos);
   // The test expects exactly 66 lines before the output stops.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 66);
+  // The top entry and the 64 levels below it are shown as in any other message.
+  const std::string shown = nested_lines(70, 65);
+  EXPECT_EQ(text.substr(0, shown.size()), shown);
 }
 
 }  // namespace
